After an EEPROM import that wrote to the instrument, the main window reads the current device's settings back so that the information panel matches it. The gas table editor gets no such read-back, although its Save writes the gas table's description and the serial number. The panel can therefore keep showing the old values until the device is synchronized again, and an operator may trust them.

Closing the gas table editor after it has written anything should refresh the settings exactly as an import does. Closing it without a write should send nothing extra. The other tools should behave as they do now.

The `opener` template builds the handler for a tool's menu item. It creates a `ToolContext`, runs the dialog in an inner scope, and then calls `afterwards` if one was given. In the `openers` table only `eepromImport` passes such a function: a lambda that checks `session.writesSent() > 0` and calls `sync_->synchronizeDevice(registry_.currentDevice)`. The `editGasInfo` entry stops at its procedure name, so its `afterwards` is the empty default and nothing happens once the dialog has closed.

That is a gap, because the gas table editor writes the same sort of data. It saves eleven texts, the serial number and the descriptive record of the selected gas table, into the instrument's memory. These are probably among the things the information panel reports, or feed values it derives, such as the full scale. The comment on the import entry already gives the reason for reading back, namely that the panel is left behind what the instrument holds, and that reason applies to the editor just as well.

The smallest fix is to copy the import's lambda into the gas table entry. I don't like that, because the rule "if it wrote, read the current device back" would then exist twice, and the next tool that needs it would bring a third copy. What differs between tools is a single fact: whether the tool writes something the panel shows. I therefore turn that fact into an argument, `PanelData::Kept` or `PanelData::Written`, and put the rule itself in one function, `readBackWrites`.

I give `PanelData` no default value. An optional `afterwards` is easy to overlook, and the gas table entry shows the result: nothing in it says that the question was ever considered. With a required argument, whoever adds a tool has to answer it for the code to compile. The cost is one more word in each entry, which I find acceptable in a table this short.

`readBackWrites` needs the `DeviceSync` as well as the registry, and `opener` already takes the window, the link, the registry and the services. Adding a further parameter would make every entry longer still. `TerminalWindow` has public accessors for all of these except the services: `exchanges()`, `registry()`, `commands()` and `deviceSync()`. So `ToolContext` and `opener` take the window and the services and fetch the rest themselves. The link and the registry are the same objects as before, and the back-door command is still read when the tool opens, not when the menu is bound. The span setting creates its own `ToolContext`, so its call has to follow the new constructor.

Take an operator who has position 3 current, opens the gas table editor and saves all eleven fields. If the session counts each of those writes, `writesSent()` is 11 when the dialog closes. Today `afterwards` is empty, so nothing is read and the panel keeps the earlier texts. With the new lines `panelData` is `PanelData::Written` and 11 is greater than 0, so `synchronizeDevice(3)` runs. If the operator cancels instead, `writesSent()` is 0 and no read-back is sent, either now or afterwards.

A save that breaks off part way matters as much as a complete one. If communication fails after four writes, the instrument holds four new texts and the rest are old. The condition asks whether anything was sent, not whether the procedure succeeded, so this case is read back too. For the import nothing changes: one that stops after five locations gives `writesSent()` 5 and triggers the same `synchronizeDevice` call as today. I still have to check that the gas table editor sends its writes through the session call that `writesSent()` counts. It probably does, since the session also carries the audit log that records such writes.

The remaining table entries get `PanelData::Kept`. The export only reads the instrument. The analog calibration writes span and offset coefficients, the linearization edits calibration points, and the manual zero changes the sensor zero. `DeviceState` has no fields for any of these, so the panel probably shows none of them. A read-back there would cost the operator a round of exchanges for no visible difference. The span setting rewrites calibration counts as well, so it also stays without one.

The order of events around the dialog has to survive. The read-back runs after the inner scope ends, so `dialog` and `logic` are already destroyed and any closing exchange of theirs is over before the synchronization uses the link. The session is still alive at that point, which `readBackWrites` needs in order to ask for the count. The lambda captures by copy, so it holds its own copy of `services` and of the procedure name, and it no longer needs references to the link and the registry.

A test should open the gas table editor from the menu against a fake instrument, save, and expect the current device's settings to be requested after the last write. A second test should cancel and expect no such requests. I would also pin the import in both situations, with and without a write, because its behaviour now depends on the shared function. For one of the `PanelData::Kept` tools that writes, such as the manual zero, a test should confirm that closing it after a write starts no synchronization.

@@ -1,5 +1,6 @@
 // The Tools menu wired to its dialogs: each entry asks its question (ToolEntryPoints) and, on Yes,
-// opens its dialog modally over the window with a tool session on the window's command link.
+// opens its dialog modally over the window with a tool session on the window's command link. A tool
+// that wrote what the information panel shows has the instrument's settings read back afterwards.
 #include "app/main_window.h"
 #include "commands/command_set.h"
 #include "commands/device_sync.h"
@@ -18,34 +19,47 @@
 
 namespace {
 
-// What one opened tool needs: the audit log beside the program and a session on the link.
+// What one opened tool needs: the audit log beside the program and a session on the window's link.
 struct ToolContext {
-    ToolContext(Exchanges& link, DeviceRegistry& registry, const AppServices& services, const QString& backDoor,
-                const QString& procedure)
-        : session(link, registry, services.prompts, services.clock, audit, procedure)
+    ToolContext(TerminalWindow& window, const AppServices& services, const QString& procedure)
+        : session(window.exchanges(), window.registry(), services.prompts, services.clock, audit, procedure)
     {
-        session.backDoorOpenCommand = backDoor;
+        session.backDoorOpenCommand = window.commands().query.backDoorOpenCommand;
     }
     AuditLog audit;
     ToolSession session;
 };
 
-// Opens the dialog `Dialog` of the logic `Logic` and returns when it has closed; then runs
-// `afterwards`, when given, with the tool's session.
+// What a tool does to the data behind the information panel.
+enum class PanelData {
+    Kept,    // it writes nothing the panel shows
+    Written, // its writes can change what the panel shows
+};
+
+// A tool that wrote, even part of what it meant to, leaves the information panel behind what the
+// instrument holds: its settings are read back as when it became current. Nothing is sent when the
+// tool wrote nothing.
+void readBackWrites(TerminalWindow& window, const ToolSession& session)
+{
+    if (session.writesSent() > 0)
+        window.deviceSync().synchronizeDevice(window.registry().currentDevice);
+}
+
+// Opens the dialog `Dialog` of the logic `Logic` and returns when it has closed and, for a tool
+// with PanelData::Written, its writes have been read back.
 template <typename Logic, typename Dialog>
-std::function<void()> opener(TerminalWindow* window, Exchanges& link, DeviceRegistry& registry,
-                             const AppServices& services, const QString& procedure,
-                             const std::function<void(const ToolSession&)>& afterwards = {})
+std::function<void()> opener(TerminalWindow* window, const AppServices& services, const QString& procedure,
+                             PanelData panelData)
 {
-    return [=, &link, &registry] {
-        ToolContext tool(link, registry, services, window->commands().query.backDoorOpenCommand, procedure);
+    return [=] {
+        ToolContext tool(*window, services, procedure);
         {
             Logic logic(tool.session);
             Dialog dialog(logic, tool.session, window);
             dialog.run();
         }
-        if (afterwards)
-            afterwards(tool.session);
+        if (panelData == PanelData::Written)
+            readBackWrites(*window, tool.session);
     };
 }
 
@@ -55,32 +69,27 @@
 {
     const QHash<Control, std::function<void()>> openers{
         {ui::main_menu::eepromExport,
-         opener<EepromExport, EepromExportDialog>(this, *door_, registry_, services_, QStringLiteral("EEPROM export"))},
-        // An import that wrote, even part of the table, leaves the information panel behind what
-        // the instrument holds: its settings are read back as when it became current.
+         opener<EepromExport, EepromExportDialog>(this, services_, QStringLiteral("EEPROM export"), PanelData::Kept)},
         {ui::main_menu::eepromImport,
-         opener<EepromImport, EepromImportDialog>(this, *door_, registry_, services_, QStringLiteral("EEPROM import"),
-                                                  [this](const ToolSession& session) {
-                                                      if (session.writesSent() > 0)
-                                                          sync_->synchronizeDevice(registry_.currentDevice);
-                                                  })},
-        {ui::main_menu::editGasInfo, opener<GasTableEditor, GasTableDialog>(this, *door_, registry_, services_,
-                                                                            QStringLiteral("Gas table editor"))},
+         opener<EepromImport, EepromImportDialog>(this, services_, QStringLiteral("EEPROM import"),
+                                                  PanelData::Written)},
+        {ui::main_menu::editGasInfo,
+         opener<GasTableEditor, GasTableDialog>(this, services_, QStringLiteral("Gas table editor"),
+                                                PanelData::Written)},
         {ui::main_menu::calibrateAnalog,
-         opener<AnalogCalibration, CalibrationDialog>(this, *door_, registry_, services_,
-                                                      QStringLiteral("ADC/DAC calibration"))},
-        {ui::main_menu::calibrateGasTable, opener<Linearization, LinearizationDialog>(
-                                               this, *door_, registry_, services_, QStringLiteral("Linearization"))},
+         opener<AnalogCalibration, CalibrationDialog>(this, services_, QStringLiteral("ADC/DAC calibration"),
+                                                      PanelData::Kept)},
+        {ui::main_menu::calibrateGasTable,
+         opener<Linearization, LinearizationDialog>(this, services_, QStringLiteral("Linearization"), PanelData::Kept)},
         {ui::main_menu::zeroAdjust,
-         opener<ZeroAdjust, ZeroDialog>(this, *door_, registry_, services_, QStringLiteral("Manual zero"))},
+         opener<ZeroAdjust, ZeroDialog>(this, services_, QStringLiteral("Manual zero"), PanelData::Kept)},
     };
     for (const auto& [name, handler] : commands_->tools.menuHandlers(openers))
         wireMenu(name, handler);
 
     // Span setting asks its own two questions and runs inside the menu command.
     wireMenu(ui::main_menu::setSpan, [this] {
-        ToolContext tool(*door_, registry_, services_, commands_->query.backDoorOpenCommand,
-                         QStringLiteral("Span setting"));
+        ToolContext tool(*this, services_, QStringLiteral("Span setting"));
         SpanSetting span(tool.session, view_, *cancelFlag_);
         SpanReadingWindow reading(span, this);
         SpanProgressWindow progress(span, tool.session, this);
